The rule for reading a COMn port name is spread over several functions in the serial-link checks. One decides whether a name is a COM name, and the device mapping and the "never a serial port" check then each cut out and convert the number for themselves. A change to the accepted form has to be repeated in step, and a missed spot could make the two disagree. Please have the name interpreted in one place that both rely on. Accepted names, device paths and message texts must stay exactly as they are.

The knowledge of what a COM name looks like sits in three functions today. IsComName answers only yes or no: the length is 4 to 6, the first three characters are COM, and the rest are digits. It throws the number away, although every caller that gets a yes wants that number next. So PortDevicePath repeats port.substr(3) and std::stoi to get it, and WhyNeverASerialPort does the same in its COM0 check.

The weakness is the silent contract between these places. The stoi calls are safe only because IsComName has already limited the name to three digits, and the offset 3 is right only because the prefix is COM. If someone widens the accepted form in IsComName, both conversions have to be looked at again, and nothing in the code forces that. WhyNeverASerialPort also goes through the whole test twice for a name such as COM3: once for the COM0 check, and again inside PortDevicePath.

The cure is to let the recognising function return what it has found. ComNumber returns a std::optional<int>, which holds the number for a COM name and is empty for any other name. The prefix test, the digit limit, the digit check and the conversion then stand together, and the reason why stoi cannot overflow sits directly above the call it explains. An optional suits this better than a sentinel such as -1, because 0 is a meaningful result: COM0 is a well-formed name that names no port, and WhyNeverASerialPort has a message of its own for it.

I considered keeping IsComName and adding a second helper that only converts. That would remove the repeated substr, but each caller would still have to remember to test before converting, which is the very pairing I want to get rid of. I also considered having PortDevicePath report COM0 itself, but it is a public function that returns a plain string, and station code probably relies on the pass-through. Its signature and results therefore stay as they are.

Once WhyNeverASerialPort holds the number, it no longer needs PortDevicePath to parse the name again. It does need the same arithmetic, n - 1 after /dev/ttyS, and writing that twice would only move the duplication. So a small LegacyPortPath in the anonymous namespace owns the mapping, and both public functions call it. It expects n to be at least 1. PortDevicePath tests for that explicitly, and WhyNeverASerialPort has already returned for 0 by the time it builds the path.

The wording of the messages also gets a more direct condition. At present the device path is put in brackets when path differs from port, which is an indirect way of asking whether the name was a COM name. After the COM0 return the two questions have the same answer: a COM name always maps to something that starts with /dev/ttyS, which can never equal a name that starts with COM, and any other name is its own path. Testing com says this outright and leaves the text unchanged.

Two inputs show that the results hold. For COM3, the present PortDevicePath finds a COM name, converts "3" and returns /dev/ttyS2; with ComNumber it gets 3, and LegacyPortPath(3) gives the same /dev/ttyS2. If that path happened to be a folder, WhyNeverASerialPort would say "COM3 (/dev/ttyS2) is a folder, not a serial port" both before and after. For COM0, PortDevicePath returns COM0 in both versions, and WhyNeverASerialPort returns "COM0 names no port: COM ports count from COM1" in both.

The edges need the same care. COM alone leaves no digits and COM1234 leaves four, so ComNumber is empty for both and they remain plain paths, as they do under the present length check. COM007 still reads as 7 and gives /dev/ttyS6, because stoi ignores leading zeros, and COM000 still counts as 0 and is refused. COM1x fails the digit check, and an empty port is answered before any parsing. Comparing the optional with 0 is false when it is empty, so a path such as /dev/ttyUSB0 cannot fall into the COM0 branch.

No caller has to change, since burn, handshake and the station startup use only the public functions. The existing tests already pin COM1, COM12, COM1234 and /dev/ttyUSB0 for PortDevicePath, and these should pass untouched. If I were to add cases, I would pin COM0 and COM000 through both public functions, along with COM007 and COM1x for the mapping, since those are the inputs where a slip in the combined parser would show. The only new include is the standard optional header, and starts_with on a string needs no newer language version than the ends_with already used here.

@@ -13,17 +13,29 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string_view>
 
 namespace kestrow::config {
 namespace {
 
-// COM followed by 1 to 3 digits, as the transfer library maps them.
-bool IsComName(const std::string& port) {
-    // A length of 4 to 6 allows one to three digits, so "COM" alone and "COM1234" are not COM
-    // names and pass through as paths.
-    return port.size() > 3 && port.size() <= 6 && port.compare(0, 3, "COM") == 0 &&
-           port.find_first_not_of("0123456789", 3) == std::string::npos;
+// The n of a COMn name: COM followed by 1 to 3 digits, as the transfer library
+// maps them. Empty for any other name; 0 for COM0, which names no port.
+std::optional<int> ComNumber(const std::string& port) {
+    constexpr std::string_view kPrefix = "COM";
+    constexpr std::size_t kMaxDigits = 3;
+    if (!port.starts_with(kPrefix)) return std::nullopt;
+    const std::string digits = port.substr(kPrefix.size());
+    // "COM" alone and "COM1234" are not COM names and pass through as paths.
+    if (digits.empty() || digits.size() > kMaxDigits) return std::nullopt;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    // With at most three digits, stoi cannot overflow.
+    return std::stoi(digits);
+}
+
+// The device of the n-th legacy serial port, with n counted from 1 as in COMn.
+std::string LegacyPortPath(int n) {
+    return "/dev/ttyS" + std::to_string(n - 1);
 }
 
 // Pseudo-terminal slaves have majors 136..143; every other terminal is a
@@ -55,23 +67,23 @@
 }
 
 std::string PortDevicePath(const std::string& port) {
-    if (IsComName(port)) {
-        const int n = std::stoi(port.substr(3));
-        // "COM3" becomes "/dev/ttyS2", while "COM0" is returned unchanged. With at most three
-        // digits, stoi cannot overflow.
-        if (n >= 1) return "/dev/ttyS" + std::to_string(n - 1);
-    }
+    // "COM3" becomes "/dev/ttyS2", while "COM0" is returned unchanged.
+    const std::optional<int> com = ComNumber(port);
+    if (com && *com >= 1) return LegacyPortPath(*com);
     return port;
 }
 
 std::string WhyNeverASerialPort(const std::string& port) {
     if (port.empty()) return "no port is named";
-    if (IsComName(port) && std::stoi(port.substr(3)) == 0) return port + " names no port: COM ports count from COM1";
-    const std::string path = PortDevicePath(port);
+    const std::optional<int> com = ComNumber(port);
+    if (com == 0) return port + " names no port: COM ports count from COM1";
+    // From here on a COM name has n >= 1, so it always stands for a /dev/ttyS device.
+    const std::string path = com ? LegacyPortPath(*com) : port;
     struct stat st{};
     // A path that cannot be stat'ed, missing or not, gives "".
     if (::stat(path.c_str(), &st) != 0) return "";
-    const std::string is = (path == port ? port : port + " (" + path + ")") + " is ";
+    // A COM name is shown together with the device it stands for.
+    const std::string is = (com ? port + " (" + path + ")" : port) + " is ";
     if (!S_ISCHR(st.st_mode)) return is + base::FileKindName(st.st_mode) + ", not a serial port";
     if (!IsTerminalDevice(st.st_rdev)) return is + "a character device but no terminal, so not a serial port";
     return "";
